An inside-border nine-slice panel that is smaller than its two borders folds its centre away, but each border still shows its full third of the texture. The frame art is therefore squeezed, often along one axis alone, so small panels get distorted corners. Let such a panel keep the border art at its normal scale, showing the outer part that fits and cutting off the rest. This should hold whichever of the rectangle and the texture coordinates is set last, and after a screen size change. Panels with room for both borders must keep their present texture coordinates.

UncrossInner handles a panel that has no room for both of its borders. When the inner grid lines are in a different order from the outer ones, it puts both of them at the midpoint of lines[0] and lines[3]. That keeps the geometry from turning inside out, but it corrects positions only.

The texture side knows nothing about this. WriteTextureCoords weights the two texture corners with kNear and kFar, so the inner lines always land on one third and two thirds of the range. After a fold, each border occupies only half of the panel while it still shows its whole third. The art is compressed by the ratio between that half and the real border size.

An example makes the fault concrete. On a screen 800 pixels wide, a border of 0.05 is 40 pixels. Take a panel 40 pixels wide and measure from its left edge: the lines are at 0, 40, 0 and 40, and UncrossInner moves the inner two to 20. With texture corners at 0 and 1, u is about 0, 0.333, 0.667 and 1, so a third meant for 40 pixels is drawn in 20. If the same panel is 180 pixels high, its vertical borders are not folded, and the corners are squashed horizontally alone.

I want the border to be cropped instead. The share of the border that still fits is the distance from the outer line to the folded inner line, divided by the border in pixels. Here that is 20 / 40, or 0.5. Scaling each inner coordinate's distance from its own outer edge by that share gives u of about 0, 0.167, 0.833 and 1. Every border pixel then covers as much texture as it does on a large panel, and v keeps its thirds.

The other remedy would be to shrink the border on both axes until it fits. That keeps the corner proportions too, but it makes the frame thinner on small panels and moves vertices that callers may already rely on. Cropping leaves every position as it is and changes only the inner texture coordinates, so I prefer it.

The crop belongs in WriteTextureCoords, because the rectangle and the texture coordinates can be set in either order. A widget may change its coordinates long after its rectangle is settled, and a crop done only in SetRect would then be overwritten with full thirds. WriteTextureCoords can read the current grid positions from vertices_ and the border from border_, so no additional state is needed in the quad.

SetRect in turn has to cut the texture again once it has written the positions. The original corners are still available: vertex 0 and vertex 15 hold them exactly, since their weights are 1 and 0, and cropping touches only the inner two lines. Passing these corners back to WriteTextureCoords therefore starts from the full range each time, and repeated calls cannot crop an already cropped texture. When the panel grows again, the full thirds come back. The call stands before the existing MarkDirty, so the layer is marked once the vertices are complete.

Detecting the fold can be an exact comparison, because UncrossInner assigns one value to both inner lines. If they differ, the share is 1 and CropInner returns early, so a roomy panel keeps bit for bit the coordinates that the weights produce. A panel 200 pixels wide with the same 40-pixel border has its inner lines at 40 and 160, and its u values stay at the thirds. The crop is limited to kBorderInside, because an outside border may also have coinciding inner lines when its rectangle is empty, although its borders have all their room.

Some degenerate inputs need care. A panel exactly two borders wide has coinciding inner lines without a fold; its share comes out at 1 apart from rounding, and std::min keeps it from going above 1. With a screen width of zero the quotient can be NaN, and std::min with 1.0f as its first argument returns 1.0f in that case. A panel of zero width with a positive border gets a share of 0, which is harmless because it covers no pixels.

The constructor also calls WriteTextureCoords, at a point where all positions are zero and the inner lines therefore coincide. Since border_ is still 0 there, the crop is skipped and the screen size is not queried. I want the constructor's comment to say so, because that condition is easy to lose in a later cleanup.

A device reset matters as well. The border is a fraction of the screen width, while a panel's height is a fraction of the screen height. A panel 0.1 high with a border of 0.05 has 60 pixels against a 40-pixel border at 800 by 600, a share of 0.75. At 1280 by 720 it has 72 pixels against 64, a share of 0.5625. OnResetDevice already runs SetRect on every quad, so the crop follows the new size, but its comment that texture coordinates do not depend on the screen size stops being true and has to be mended.

Tests should pin the folded case on one axis, with the other axis still at its thirds, and should get the same result for both orders of SetRect and SetTextureCoords. They should also enlarge a folded panel and expect the full thirds again, and check that an outside-border quad with an empty rectangle is not cropped. A texture range other than 0 to 1, such as 0.2 to 0.8, is worth one case, because it shows that the crop is measured from the texture corners. With a share of 0.5, its u values should be about 0.2, 0.3, 0.7 and 0.8.

@@ -23,7 +23,8 @@
 {
 
 // The weights of the left (top) and right (bottom) edge at each of the four grid lines: the
-// texture is always cut into equal thirds.
+// texture is cut into equal thirds, of which a folded panel shows only the outer part of the
+// border ones (see CropInner).
 constexpr float kNear[4] = {1.0f, 0.6666667f, 0.33333334f, 0.0f};
 constexpr float kFar[4] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
 
@@ -37,12 +38,36 @@
         lines[1] = lines[2] = 0.5f * (lines[0] + lines[3]);
 }
 
+// How much of its border an inside-border panel has room for along one axis: 1 for all of it,
+// 0.5 when a border of 40 pixels was folded to 20.
+float KeptBorderShare(const float lines[4], float borderPixels)
+{
+    // UncrossInner gives both inner lines the same value, so the exact comparison finds each fold.
+    if (lines[1] != lines[2])
+        return 1.0f;
+    // With 1 as its first argument the minimum is also 1 when the quotient is not a number, as on
+    // a screen without a size.
+    return std::min(1.0f, (lines[1] - lines[0]) / borderPixels);
+}
+
+// Pulls the inner texture lines towards their outer ones, so that a folded border shows the outer
+// part of its third at the usual scale instead of the whole third squeezed.
+void CropInner(float coords[4], float share)
+{
+    // A border with all its room keeps exactly the thirds it was given.
+    if (share >= 1.0f)
+        return;
+    coords[1] = coords[0] + (coords[1] - coords[0]) * share;
+    coords[2] = coords[3] + (coords[2] - coords[3]) * share;
+}
+
 } // namespace
 
 Quad::Quad(int borderMode) : borderMode_(borderMode)
 {
     // Writes without marking: layer_ is still 0 here, so MarkDirty would dirty layer 0 for a quad
-    // that is on no list yet.
+    // that is on no list yet. border_ is 0 as well, so nothing is cropped and the screen size is
+    // not asked for.
     WriteTextureCoords({0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
@@ -72,14 +97,33 @@
     }
     else
     {
+        float us[4], vs[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            // The two weights of a grid line add up to one, so a texture range from 0.2 to 0.8
+            // is cut at 0.2, 0.4, 0.6 and 0.8.
+            us[i] = uvTopLeft.x * kNear[i] + uvBottomRight.x * kFar[i];
+            vs[i] = uvTopLeft.y * kNear[i] + uvBottomRight.y * kFar[i];
+        }
+        // Only an inside border can run out of room. The inner lines of an outside one may meet
+        // too, around an empty rectangle, but its borders are whole.
+        if (borderMode_ == kBorderInside && border_ != 0.0f)
+        {
+            unsigned w = 0, h = 0;
+            RenderMgr::GetScreenSize(&w, &h);
+            // The border has the same size in pixels on both axes.
+            const float borderPixels = border_ * static_cast<float>(w);
+            const float xs[4] = {vertices_[0].x, vertices_[1].x, vertices_[2].x, vertices_[3].x};
+            const float ys[4] = {vertices_[0].y, vertices_[4].y, vertices_[8].y, vertices_[12].y};
+            CropInner(us, KeptBorderShare(xs, borderPixels));
+            CropInner(vs, KeptBorderShare(ys, borderPixels));
+        }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
             {
                 ScreenQuadVertex& vertex = vertices_[static_cast<std::size_t>(4 * r + c)];
-                // The two weights of a grid line add up to one, so a texture range from 0.2 to 0.8
-                // is cut at 0.2, 0.4, 0.6 and 0.8.
-                vertex.u = uvTopLeft.x * kNear[c] + uvBottomRight.x * kFar[c];
-                vertex.v = uvTopLeft.y * kNear[r] + uvBottomRight.y * kFar[r];
+                vertex.u = us[c];
+                vertex.v = vs[r];
             }
     }
 }
@@ -151,6 +195,9 @@
             vertex.x = columns[c];
             vertex.y = rows[r];
         }
+    // The new lines decide how much of the border art fits, so the texture is cut again. Its range
+    // is read back from the outermost corners, which cropping does not move.
+    WriteTextureCoords({vertices_[0].u, vertices_[0].v}, {vertices_[15].u, vertices_[15].v});
     MarkDirty();
 }
 
@@ -499,8 +546,8 @@
 void QuadMgr::OnResetDevice()
 {
     // The dynamic buffers are made anew around a reset, so everything has to be written again.
-    // SetRect recomputes only positions; colours and texture coordinates do not depend on the
-    // screen size.
+    // SetRect recomputes the positions and crops the texture of folded panels again, since the
+    // room for a border depends on the screen's proportions. Colours do not depend on the screen.
     rebuildAll_ = true;
     for (QuadLayer& layer : layers_)
         for (Quad* quad : layer.quads)
